The `animator` expectation can check a layer's current state, its weight and the bool parameters, but a scenario cannot state whether a layer is crossfading. During a crossfade the old state stays current, so a check on the state cannot tell a running fade from one that never began. Let scenarios write `fading: true|false` for layer 0 and `fadingN` for layer N. An animator that has not bound yet counts as not fading. A controller parameter with such a name must keep its present meaning. The usage message for a malformed `animator` value should mention the new key.

Each key under an object path is tried as a state, then as a weight, and what remains is looked up with `parameterIndex`. A key such as `fading` therefore reaches the parameter lookup. Unless the controller has a parameter of that name, the scenario fails with the "no parameter" message. None of the three kinds of key asks about a crossfade.

The gap matters because of how `Animator` defines a crossfade. While the fade runs, `currentStateName` still reports the old state, and the new one becomes current only when the fade is complete. A scenario that expects the old state halfway through therefore passes in two different situations: the fade is running, or the transition never fired. `Animator` already answers the question with `isInTransition(layer)`, so the expectation only needs a key that reads it.

I choose the spelling `fading` and `fadingN`, because it follows the way layers are numbered in the existing keys. `stateKeyLayer` already takes a prefix and turns the digits after it into a layer number, so a third prefix fits without a second parser. Its one prefix-dependent rule is the bare key: `state` means layer 0, while `weight` returns -1 and is treated as a parameter name. A bare `fading` should behave like `state`, so I turn the condition round and make `weight` the exception. The results for `state` and `weight` stay as they are.

The value is true or false and not the name of the target state. A name would say more, but the public interface of `Animator` has no accessor for the state being faded into; `next` is a member of the private struct `LayerState`. Together with `state`, a bool is enough to write "still Closed, and on its way out", which is what the present keys cannot express.

Compatibility needs care, because `fading` is a plausible name for a bool parameter and such an expectation works today. So I look the parameter up first and try the new prefix only when `parameterIndex` gives -1. This differs from `stateN` and `weightN`, which are taken before any parameter is considered. I accept that difference, since it means that a passing check on a parameter called `fading` or `fading2` keeps its meaning. The price is that such a controller cannot have that one layer's fade checked through the bare name, although `fading0` still reaches layer 0 if only `fading` is taken.

The pending case follows from the idea of a fresh start. An animator that has not taken up its controller yet has no playing layers, and the existing code reads the controller's defaults for it. A fresh start stands in its default states with no transition under way, so the right answer is false. I test `fresh` before calling `isInTransition`, so the animator itself is not asked. That keeps the promise that an expectation does not bind it.

The layer bound has to hold for the new key as well. The same check, `layer >= static_cast<int>(c->layers.size())` with the same message, already stands in both the state branch and the weight branch, and a third copy would be one too many. I move it into a small helper that all three branches call. The message text and the node it points at stay the same.

The comparison of a bool has the same shape for a parameter and for a fade: an unquoted scalar, `asBool`, a failure at the value when it is not a bool, and a failure at the key when it differs. I put that in a second helper as well, so that a quoted "true" is refused in both cases with the same words. One detail of order changes for parameters: the current value is now read before the expected one is validated. Reading it is a const call with an index that has just been found, so the outcome does not change.

Take an animator at `Canvas/Pause` whose controller is called `panel`, has no parameter `fading`, and is in the middle of a crossfade on layer 0. With `fading: true`, the present lines get -1 from `parameterIndex` and fail with `animator Canvas/Pause: no parameter "fading" in controller "panel"`. Under the new lines the key gives layer 0, `isInTransition(0)` is true and the check passes. Once the fade has ended, the same expectation fails with `animator Canvas/Pause: fading: expected true, saw false`.

Now take `fading3: false` on the same controller, and suppose that it has two layers. Today this is again reported as an unknown parameter. With the change the key parses to layer 3, the bound of 2 is exceeded, and the failure says that controller "panel" has no layer 3. A key such as `fadingOut` is no layer key, because `O` is not a digit, so it is still looked up as a parameter and reported as one when it is missing.

The usage text for a value that is not a mapping lists the kinds of key, so it should gain `fadingN` too. I append it after `weightN` and leave the earlier words in place. The comments at the top of the file and above `stateKeyLayer` also need the new key, including the rule that a parameter takes precedence. The comment in the header of this expectation lists the keys as well and should follow separately.

A test should pin down `fading: true` during a crossfade with a duration above 0, and `fading: false` once it has completed. A transition with duration 0 switches at once, so it should read false right after it fires. Further cases are a layer other than 0, a layer number that is too high, a quoted "true", and an animator that was never active. The last one to cover is a controller with its own parameter called `fading`, where the parameter's value must decide the result.

@@ -1,9 +1,11 @@
 /*
  * Compares what a scenario expects of animators with what they show, and reports a difference
  * through run.fail. For each object path it finds the Animator and settles which controller gives
- * the keys their meaning. Each key is then tried as a state, next as a weight and last as a
- * parameter. An animator whose binding is still pending has no playing layers to read, so its
- * values come from the controller's defaults instead.
+ * the keys their meaning. Each key is then tried as a state, next as a weight and then as a
+ * parameter. `fading` (layer 0) and `fadingN` (layer N) ask whether the layer is crossfading into
+ * another state; they are tried last, so a parameter of that name keeps its meaning. An animator
+ * whose binding is still pending has no playing layers to read, so its values come from the
+ * controller's defaults instead, and it counts as not fading.
  */
 #include "engine/anim/AnimatorScenario.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// "state" -> 0, "state2" -> 2 (and "weight3" -> 3 with the prefix "weight"); -1 for any other key.
+// "state" -> 0, "state2" -> 2 (and "weight3" -> 3 with the prefix "weight", "fading" -> 0 and
+// "fading1" -> 1 with the prefix "fading"); -1 for any other key.
 int stateKeyLayer(std::string_view key, std::string_view prefix = "state") {
     if (key.substr(0, prefix.size()) != prefix) return -1;
-    // A bare "weight" has no layer number, so it returns -1 and is looked up as a parameter name
-    // instead.
-    if (key.size() == prefix.size()) return prefix == "state" ? 0 : -1;
+    // A bare "state" or "fading" means layer 0. A bare "weight" has no layer number, so it returns
+    // -1 and is looked up as a parameter name instead.
+    if (key.size() == prefix.size()) return prefix == "weight" ? -1 : 0;
     int n = 0;
     for (char ch : key.substr(prefix.size())) {
         // The bound is tested before the digit is added, so n stops at 10009 at most (1000, then
@@ -37,9 +40,30 @@
     return n;
 }
 
+// Fails at `key` when the controller has no layer of that number.
+void requireLayer(const ScenarioRun& run, const yaml::Node& key, const std::string& where,
+                  const platform::AnimatorController& c, int layer) {
+    if (layer >= static_cast<int>(c.layers.size()))
+        run.fail(key, where + ": controller \"" + c.name + "\" has no layer " + std::to_string(layer));
+}
+
+// Compares the true|false written under `key` with `seen`.
+void expectBool(const ScenarioRun& run, const yaml::Node& key, const yaml::Node& value,
+                const std::string& where, bool seen) {
+    const std::string name(key.scalar());
+    // A quoted "true" is text, which leaves `want` empty and fails the check.
+    const auto want = value.isScalar() && !value.quoted() ? value.asBool() : std::nullopt;
+    if (!want) run.fail(value, where + ": " + name + ": expected true or false");
+    if (seen != *want)
+        run.fail(key, where + ": " + name + ": expected " + (*want ? "true" : "false") + ", saw " +
+                          (seen ? "true" : "false"));
+}
+
 void expectAnimator(ScenarioRun& run, const yaml::Node& v) {
     if (!v.isMapping())
-        run.fail(v, "animator: expected {Path: {parameter: true|false, state: Name, weightN: w}}");
+        run.fail(v,
+                 "animator: expected {Path: {parameter: true|false, state: Name, weightN: w, "
+                 "fadingN: true|false}}");
     for (auto [path, checks] : v.entries()) {
         const std::string where = "animator " + std::string(path.scalar());
         platform::GameObject& o = run.object(path, path.scalar());
@@ -59,9 +83,7 @@
         for (auto [k, x] : checks.entries()) {
             const std::string key(k.scalar());
             if (const int layer = stateKeyLayer(key); layer >= 0) {
-                if (layer >= static_cast<int>(c->layers.size()))
-                    run.fail(
-                        k, where + ": controller \"" + c->name + "\" has no layer " + std::to_string(layer));
+                requireLayer(run, k, where, *c, layer);
                 if (!x.isScalar()) run.fail(x, where + ": " + key + ": expected a state name");
                 const auto& def = c->layers[static_cast<size_t>(layer)];
                 // Checked before the comparison, so a misspelt state name is reported as unknown
@@ -80,9 +102,7 @@
             }
             if (const int layer = stateKeyLayer(key, "weight"); layer >= 0) {
                 // `weightN: w`: the weight of layer N.
-                if (layer >= static_cast<int>(c->layers.size()))
-                    run.fail(
-                        k, where + ": controller \"" + c->name + "\" has no layer " + std::to_string(layer));
+                requireLayer(run, k, where, *c, layer);
                 const float want = run.number(x, "animator weight");
                 const float seen =
                     fresh ? c->layers[static_cast<size_t>(layer)].weight : a->getLayerWeight(layer);
@@ -92,17 +112,20 @@
                 continue;
             }
             const int p = c->parameterIndex(key);
+            // Unlike stateN and weightN, fadingN gives way to a parameter of the same name.
+            if (const int layer = p < 0 ? stateKeyLayer(key, "fading") : -1; layer >= 0) {
+                // `fadingN: true|false`: whether layer N is crossfading into another state.
+                requireLayer(run, k, where, *c, layer);
+                // A fresh start stands in its default states, with no fade under way.
+                expectBool(run, k, x, where, !fresh && a->isInTransition(layer));
+                continue;
+            }
             if (p < 0)
                 run.fail(k, where + ": no parameter \"" + key + "\" in controller \"" + c->name + "\"");
-            // A quoted "true" is text, which leaves `want` empty and fails the check.
-            auto want = x.isScalar() && !x.quoted() ? x.asBool() : std::nullopt;
-            if (!want) run.fail(x, where + ": " + key + ": expected true or false");
             // Bit p of defaultParameters holds the default of parameter p: with defaults of binary
             // 100, parameter 2 reads true and parameters 0 and 1 read false.
             const bool seen = fresh ? ((c->defaultParameters >> p) & 1u) != 0 : a->getBool(p);
-            if (seen != *want)
-                run.fail(k, where + ": " + key + ": expected " + (*want ? "true" : "false") + ", saw " +
-                                (seen ? "true" : "false"));
+            expectBool(run, k, x, where, seen);
         }
     }
 }
